The quote file benchmark never checks that its generated files were written in full. On a full disk it carries on and reports times for a truncated file as if it held every quote. A setup failure should instead stop the run before any timing, with a readable message on standard error and exit status 1, and should not leave the temporary folder behind.

The `QuoteFiles` constructor opens an `std::ofstream`, streams the result of `makeQuoteFile(quotes)` into it and closes it, but never looks at the stream's state. By default an `ofstream` does not throw: a failed write or a failed flush at `close()` only sets an error bit. The `readFileBytes` call that follows is no safeguard, because it takes whatever the file holds and its size goes straight to `DoNotOptimize` without being compared with anything. A truncated file therefore passes for a complete one, and the times taken from it look better than they should.

Suppose the disk fills up while the 300,000-quote file is being written. With the present lines, the stream goes bad, the shortened file is read back without complaint, and `main` goes on to `RunSpecifiedBenchmarks`. With the new lines, the state is tested after `close()`, a `std::runtime_error` starting with "Unable to write to " and the path is thrown, and no benchmark starts. The test has to come after `close()`, since the last buffered bytes may only reach the disk there.

Throwing alone is not enough, because `main` calls `files()` with no handler. The constructor already throws "no temporary folder" when `dir_` is not valid, and today that exception leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not, so the `QTemporaryDir` destructor would not run and a partial file would stay on a disk that is already full. If `main` catches `std::exception` around `files()`, unwinding is guaranteed: the already constructed `dir_` is destroyed, which removes the folder, and the process returns 1. For the "no temporary folder" case, the user then gets one line on standard error and status 1 instead of an abort.

I considered turning on `out.exceptions(...)`, but the text of `std::ios_base::failure` is vague and does not name the file. Comparing the size read back with the generated size would also work, but it would mean keeping the text's size around, and the stream already knows whether it failed. A small `writeQuoteFile` helper keeps the two checks together. It tells a file that cannot be created from one that cannot be filled, using the suite's own wording, "Cannot create file" and "Unable to write to".

The `try` block covers only `files()`, so the benchmark runs themselves behave as before. A `FileFailure` from the warm-up read is caught there too, since it derives from `std::runtime_error`. When both files are written successfully, their bytes are the same as now and so is what gets measured. This is a benchmark program, so I would check it by hand: pointing the temporary directory at a very small file system should give the message, status 1, no timings and no leftover folder.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -54,15 +56,25 @@
     return text;
 }
 
+// Writes the whole file or throws: one cut short, on a full disk say, would be measured as if it
+// held all its quotes.
+void writeQuoteFile(const std::string& path, int quotes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create file " + path);
+    out << makeQuoteFile(quotes);
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("Unable to write to " + path);
+}
+
 class QuoteFiles {
   public:
     QuoteFiles() {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder");
         for (const int quotes : {33'000, 300'000}) {
-            std::ofstream out(path(quotes), std::ios::binary);
-            out << makeQuoteFile(quotes);
-            out.close();
+            writeQuoteFile(path(quotes), quotes);
             // One read first, so no benchmark pays for bringing the new file into the page cache.
             benchmark::DoNotOptimize(vq::readFileBytes(path(quotes)).size());
         }
@@ -130,7 +142,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    files(); // made before any timing starts
+    try {
+        files(); // made before any timing starts
+    } catch (const std::exception& failure) {
+        // Caught here so that the temporary folder is removed on the way out.
+        std::cerr << "No quote files to measure: " << failure.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
